An empty node, one that received no point, is always written as 10000 in grille.txt and grille.m, even when the nodes right beside it have heights. This leaves spikes in the surface, and the user has no way to avoid them. Please accept an optional third argument, a reach in grid steps. An empty node should then take the mean of the nearest nodes that did receive points within that reach, and stay at 10000 if there are none. Report how many nodes were filled. Runs with no arguments or with two must produce the same output as today.

Today the output loop does two jobs for each node. If n_grille is below 1, it stores 10000 and increments points_vide; otherwise it divides the sum in grille by the count. It then writes the value to both files straight away. An empty node therefore becomes 10000 whatever surrounds it, and anyone plotting grille.m gets a spike at each one.

The loop cannot simply look at neighbours as it stands. When it reaches node (i, j), the nodes after it still hold sums of heights, while the nodes before it hold means or 10000. A mean taken at that moment would mix all three. So the division has to finish for the whole grid before any empty node is filled. I put it in a short pass of its own right after cloud is closed, and it touches only nodes whose n_grille is positive. The output loop is then left with the empty nodes and the writing.

To fill a node, I search square rings around it at distance 1, 2 and so on, up to the reach. The first ring that holds at least one node with points gives the value, as the plain mean of those nodes. Averaging the whole square at once would be shorter, but it would let nodes at the far edge of the reach dilute a good neighbour one step away. Repeated smoothing passes are another option, but they would build values out of values that were themselves filled in. With rings, each filled height is a mean of nodes that really received points.

That last property depends on how the code recognises a source node. The search tests n_grille, not the height, and filling a node leaves its n_grille at 0. The output loop can therefore store a filled value, or 10000, directly in grille without any later node reading it as a source. The result does not depend on the order in which nodes are visited, and no second copy of the grid is needed. Testing for the value 10000 instead would be wrong, because a real mean could be exactly that.

Take an empty node (20, 20) where, in the ring at distance 1, only (19, 20) and (21, 21) received points, with means 4 and 6. The present lines write 10000.000000 for it. With a reach of 1, the new lines write 5.000000 in both files. If the nearest node with points is two steps away instead, a reach of 1 still gives 10000.000000, and a reach of 2 takes the mean of the ring at distance 2.

The arguments need care, because the present condition is argc == 3. Someone who passes 100 0.2 2 today gets neither value: the defaults of 200 steps and radius 0.2 stay in force. With three arguments accepted, the same call uses 100 steps, radius 0.2 and a reach of 2. That is a visible change for such calls, and it is the intended one. Any other number of arguments still leaves the defaults alone. I keep the reach at 0 unless the third argument sets it. At 0 or below, the ring loop never runs, so each empty node falls through to 10000 as before.

Nodes at the border have rings that stick out of the grid, so each candidate index is checked against 0 and n before n_grille is read. A very large reach must not spin through pointless distances either, so the ring loop also stops once the distance reaches n, since no two nodes are further apart than n - 1. If no node received any point, the search finds nothing and the whole grid stays at 10000.

I leave the percentage of empty nodes meaning what it means now: the share of nodes that received no point, whether or not they were filled. It describes the cloud, and changing it would make runs with different reaches hard to compare. The number of filled nodes is a separate line, printed and logged only when the reach is positive, so the text of the existing runs does not change. The cost for those runs is one extra pass over the grid and a call per empty node that returns at once. Since this program is a yardstick, it still has to be checked that the benchmark passes at most two arguments, which is probably the case.

A test should pin down that runs with no arguments and with two give the same grille.txt and grille.m as before. It should also cover the two-neighbour example above, an empty corner node, and a row of empty nodes longer than the reach. In that row, any node farther than the reach from every node that received points must stay at 10000, which shows that filled nodes do not feed their neighbours. Finally, the percentage should be identical with and without a reach on the same cloud.

@@ -4,8 +4,36 @@
 #include <math.h>
 #include <stdlib.h>
 
+/* Looks for a height for the empty node (i, j) on the square rings around it, nearest ring first,
+   up to portee steps away. The first ring with nodes that received points gives their mean in *z.
+   Returns 0, and leaves *z alone, if there is no such ring. */
+static int moyenne_voisins(const double *grille, const int *n_grille, int n, int i, int j, int portee, double *z)
+{
+    /* Two nodes are at most n - 1 steps apart, whatever the reach. */
+    for (int d = 1; d <= portee && d < n; d++) {
+        double somme = 0;
+        int nbr = 0;
+        for (int k = i - d; k <= i + d; k++) {
+            /* The first and last rows of the ring are full, the others have only their two ends. */
+            int saut = (k == i - d || k == i + d) ? 1 : 2 * d;
+            for (int l = j - d; l <= j + d; l += saut) {
+                if (k < 0 || k >= n || l < 0 || l >= n || n_grille[k * n + l] < 1)
+                    continue;
+                somme += grille[k * n + l];
+                nbr++;
+            }
+        }
+        if (nbr > 0) {
+            *z = somme / nbr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Averages the heights of cloud.txt on a square lattice over 0..100, counting only points near a
-   node. It writes the grid to grille.txt and a script form of it to grille.m. */
+   node. It writes the grid to grille.txt and a script form of it to grille.m. An optional third
+   argument fills the empty nodes from their neighbours. */
 int main(int argc, char **argv)
 {
     FILE *log = fopen("log.txt", "a+");
@@ -13,10 +41,14 @@
     fprintf(log, "execution echantillonnage\n");
     int nbr_pas = 200;
     double r = 0.2;
-    /* Only exactly two arguments replace the defaults of 200 steps and radius 0.2. */
-    if (argc == 3) {
+    int portee = 0;
+    /* Only two or three arguments replace the defaults of 200 steps and radius 0.2. The third is
+       the reach, in steps, of the filling of empty nodes; 0 fills none. */
+    if (argc == 3 || argc == 4) {
         sscanf(argv[1], "%d", &nbr_pas);
         sscanf(argv[2], "%lf", &r);
+        if (argc == 4)
+            sscanf(argv[3], "%d", &portee);
         printf("chargement des parametres personnalises\n");
         log_time(log);
         fprintf(log, "chargement des parametres personnalises... nbr_pas=%d et r=%lf\n", nbr_pas, r);
@@ -50,25 +82,32 @@
         }
     }
     fclose(cloud);
+    /* All the means come first, since filling an empty node reads nodes on every side of it. */
+    for (int k = 0; k < n * n; k++)
+        if (n_grille[k] > 0)
+            grille[k] /= n_grille[k];
     FILE *f = fopen("grille.txt", "w"), *m = fopen("grille.m", "w");
     /* The header line reads, for example, 200x200x0.500000. */
     fprintf(f, "%dx%dx%lf\n", nbr_pas, nbr_pas, pas);
     fprintf(m, "GRILLE=zeros(%d,%d);\n", n, n);
     fprintf(m, "GRILLE_X=zeros(%d,1);\n", n * n);
     fprintf(m, "GRILLE_Y=zeros(%d,1);\n", n * n);
-    int points_vide = 0, a = 0;
+    int points_vide = 0, combles = 0, a = 0;
     /* Node (i, j) lives at i*n + j, where i is the x node. */
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             double *g = &grille[i * n + j];
             a++;
-            /* A node that received no point gets 10000 as its value and counts toward the share of
-               empty nodes. */
+            /* A node that received no point counts toward the share of empty nodes, filled or not.
+               It gets 10000 if no neighbour within reach has a height. Its n_grille stays 0, so
+               the value stored here never serves to fill another node. */
             if (n_grille[i * n + j] < 1) {
-                *g = 10000;
                 points_vide++;
-            } else
-                *g /= n_grille[i * n + j];
+                if (moyenne_voisins(grille, n_grille, n, i, j, portee, g))
+                    combles++;
+                else
+                    *g = 10000;
+            }
             fprintf(f, "%lf\n", *g);
             /* GRILLE is indexed from 1, while the node numbers stored in GRILLE_X and GRILLE_Y
                start at 0. */
@@ -78,6 +117,10 @@
     printf("%lf%% de points vides", vides);
     log_time(log);
     fprintf(log, "%lf%% de points vides", vides);
+    if (portee > 0) {
+        printf("\n%d points vides combles (portee=%d)\n", combles, portee);
+        fprintf(log, "\n%d points vides combles (portee=%d)\n", combles, portee);
+    }
     free(grille);
     free(n_grille);
     log_time(log);
